AppendBytes reports success when the entry is already sealed, or when no entry has that id. The bytes are committed as a chunk, but no byte count takes them in. For a sealed entry this changes the stored bytes behind a hash that is already in the chain, so a sound transfer can look altered. The header promises appending to an open entry only. Appending to an entry that is not open should store nothing, return false and give the same "is not open" message that Close gives. Appends to open entries must work as before.

Append does two things inside the caller's transaction. It inserts a row into chunks with the next seq, and then it updates byte_count and updated in transfers. Only the second statement carries the condition seal IS NULL. An UPDATE that matches no row still ends with SQLITE_DONE, and Append treats SQLITE_DONE as success. The condition therefore protects the count but not the bytes, and nobody learns that it did not match.

Take entry 3, sealed with a byte_count of 100, and a call to AppendBytes with the four bytes "abcd". Today the INSERT stores them under the next seq, the UPDATE matches no row, Append returns SQLITE_OK, and AppendBytes commits and returns true. The chunks of entry 3 now hold 104 bytes, while the row still says 100 and keeps the hash of the first 100. A later Verify probably reports the entry as changed, although nobody tampered with it. An id without any entry behaves the same way: the chunk is stored under a transfer that does not exist. Begin returns 0 on failure, so a writer that carried on with that 0 would pile up such chunks and be told each time that all is well.

This can also happen without a careless caller. Several programs share the archive, and CloseAbandoned seals entries whose writer no longer seems to run. If that judgement is ever wrong, for instance because process ids are not comparable between two environments, the real writer keeps appending to an entry that has been sealed under it. That writer has to be told, and the sealed bytes have to stay as they are.

The information is already there: after the UPDATE, sqlite3_changes gives 0 exactly when no open entry has the id. I put the UPDATE first and insert the chunk only when a row was changed. A separate SELECT before the two statements would also work, but it would repeat the condition that the UPDATE already tests. Keeping the present order and checking afterwards would be correct too, because the caller rolls back, but then a chunk is written only to be undone. With the UPDATE first, the refused case writes nothing at all. The caller's transaction still covers both statements, so no other program can seal the entry between them.

For the refused case, Append needs a return value other than SQLITE_OK, because its callers compare with that. SQLITE_NOTFOUND describes the situation and says nothing about a damaged file. I do not send this case through Fail, since Fail takes its text from the database when none is set, and here the database has no error to describe. The message is written directly, with a check for a null error pointer, because a null pointer is harmless on the other failure path of Append as well.

The wording matters beyond its readers. CloseAbandoned searches the text for "is not open" to recognise that another program has closed the entry meanwhile, and Close writes those words by hand. Append would become a third place that has to agree. I therefore keep the words in one constant, build the whole message in one small helper for Append and Close, and let CloseAbandoned search for the constant. The text itself stays the same, "entry 3 is not open" in the example.

Close appends its last_bytes in the same transaction, so it can now meet the refusal in Append before its own SELECT finds no row. The caller still gets false and the same message. The comment in AppendBytes has to follow as well: what a failed Append may leave for the rollback is now a count without its chunk, and the error no longer always comes by way of Fail.

For entry 3, the same call now returns false with "entry 3 is not open", and its chunks still hold 100 bytes. An open entry gets its count, its updated time and its chunk as before, and the numbering from seq 1 is unchanged. A test should close an entry, append to it, expect false and the message, and then check that Bytes returns the old content and Verify finds the archive sound. A second case should append to an unknown id and expect the same kind of refusal, with Bytes for that id still empty.

@@ -64,6 +64,12 @@
     " answers, result, byte_count, bytes_sha256, note, ifnull(seal, 0), previous_hash, chain_hash"
     " FROM transfers ";
 
+// Ends the message for an entry that is sealed or does not exist. Append and Close write it, and
+// CloseAbandoned searches for it to tell this case from a real failure.
+constexpr const char* kNotOpen = " is not open";
+
+std::string NotOpenMessage(std::int64_t id) { return "entry " + std::to_string(id) + kNotOpen; }
+
 Entry EntryOfRow(const Statement& row) {
   Entry entry;
   entry.id = row.Int(0);
@@ -315,17 +321,25 @@
 }
 
 // Must run inside the caller's transaction: the chunk and the new byte count belong together, and
-// the lock keeps the highest seq still. The first chunk gets 1; after chunk 4 comes 5. updated is
-// what CloseAbandoned takes as the end time if the program dies after this commit.
+// the lock keeps the highest seq still and the entry open. The first chunk gets 1; after chunk 4
+// comes 5. updated is what CloseAbandoned takes as the end time if the program dies after this
+// commit.
 int ArchiveStore::Append(std::int64_t id, std::string_view bytes, std::string* error) {
-  Statement chunk(db_,
-                  "INSERT INTO chunks VALUES(?1, (SELECT ifnull(max(seq), 0) + 1 FROM chunks WHERE transfer = ?1), ?2)");
-  chunk.Bind(1, id).BindBlob(2, bytes);
-  int result = chunk.Step();
+  // The count goes first, since its WHERE finds out whether the entry is open. A chunk added to a
+  // sealed entry would no longer match the hash in the chain.
+  Statement count(db_, "UPDATE transfers SET byte_count = byte_count + ?, updated = ? WHERE id = ? AND seal IS NULL");
+  count.Bind(1, static_cast<std::int64_t>(bytes.size())).Bind(2, NowMs()).Bind(3, id);
+  int result = count.Step();
+  if (result == SQLITE_DONE && sqlite3_changes(db_.Handle()) == 0) {
+    // Not an error of the database, so it gets its own words, without going through Fail.
+    if (error) *error = NotOpenMessage(id);
+    return SQLITE_NOTFOUND;
+  }
   if (result == SQLITE_DONE) {
-    Statement count(db_, "UPDATE transfers SET byte_count = byte_count + ?, updated = ? WHERE id = ? AND seal IS NULL");
-    count.Bind(1, static_cast<std::int64_t>(bytes.size())).Bind(2, NowMs()).Bind(3, id);
-    result = count.Step();
+    Statement chunk(db_,
+                    "INSERT INTO chunks VALUES(?1, (SELECT ifnull(max(seq), 0) + 1 FROM chunks WHERE transfer = ?1), ?2)");
+    chunk.Bind(1, id).BindBlob(2, bytes);
+    result = chunk.Step();
   }
   if (result != SQLITE_DONE) {
     Fail(result, error);
@@ -338,8 +352,8 @@
   Transaction transaction(db_);
   int result = transaction.Begin(error);
   if (result != SQLITE_OK) return Fail(result, error);
-  // Append has already passed its error to Fail; returning here rolls back a chunk whose count was
-  // not updated.
+  // Append has already reported its error; returning here rolls back a count whose chunk was not
+  // stored.
   if (Append(id, bytes, error) != SQLITE_OK) return false;
   if ((result = transaction.Commit(error)) != SQLITE_OK) return Fail(result, error);
   return true;
@@ -377,9 +391,9 @@
   Statement select(db_, (std::string(kEntryColumns) + "WHERE id = ? AND seal IS NULL").c_str());
   select.Bind(1, id);
   if ((result = select.Step()) != SQLITE_ROW) {
-    // No row means the id is unknown or the entry is already sealed. CloseAbandoned searches for
-    // the words "is not open", so they must stay the same in both places.
-    if (result == SQLITE_DONE) *error = "entry " + std::to_string(id) + " is not open";
+    // No row means the id is unknown or the entry is already sealed. With last_bytes, Append has
+    // found that out before and given the same message.
+    if (result == SQLITE_DONE) *error = NotOpenMessage(id);
     return Fail(result, error);
   }
   Entry entry = EntryOfRow(select);
@@ -441,7 +455,7 @@
     // New for each entry, since Fail would keep the text of an earlier one.
     std::string why;
     // Another program may have closed it meanwhile: that is not a failure.
-    if (!Close(id, kResultInterrupted, updated, "", &why) && why.find("is not open") == std::string::npos) {
+    if (!Close(id, kResultInterrupted, updated, "", &why) && why.find(kNotOpen) == std::string::npos) {
       closed = false;
       *error = why;
     }
